A launch that meets an instance on its way out can give up too early. If the instance's window disappears while the launch is being delivered, the launch does not wait for the process behind it. After about five seconds it fails, saying that the running instance has no window. Such a launch should get the full ending wait and, if that runs out, the message about an instance that has not ended. During the wait it should start as soon as the instance name is free, even if the old process lingers, or go to another instance that has meanwhile taken over.

A launch learns that the instance it found is ending in two ways. Either the window answers `LAUNCH_ENDING`, or the window disappears while `SendMessageTimeoutW` is waiting, in which case `send_launch` sees `IsWindow` return FALSE and reports `HandOver::Ending`. Both ways lead to the same call, `wait_for_end(target, ENDING_WAIT_MS)`, and that call only works properly for the first.

The cause is the order of the steps. `wait_for_end` asks for the process id after the send is over. When the window has already gone, `GetWindowThreadProcessId` leaves `id` at 0, so `OpenProcess` is skipped. The fallback then watches the window, finds `IsWindow` FALSE on its first check and returns true. The launch concludes that the instance has ended, although all it knows is that the window has.

After that, `tries` goes back to 0 and the loop carries on as if it faced an instance that is still starting. It allows 50 looks with a pause of 100 ms between them, so the fiftieth empty look comes after 49 pauses, a little under five seconds. An instance may well need longer than that between losing its window and ending, because the framework destroys the managed state only once the windows are gone.

Take a window that vanishes during the send, with a process that ends 7 seconds later. Under the present lines `wait_for_end` returns true at once, the looks run out at roughly 5 seconds, and the user reads "the running instance has no window to hand the launch to". Under the new lines the deadline is 10 seconds after the failed send. At about 7 seconds the wait on the process succeeds, the next `CreateMutexW` creates the mutex, and the launch becomes the first instance.

So the process has to be opened while the window still leads to it, which means before the message is sent. I put the window, the process id and the process handle into a small class, `RunningInstance`, constructed from the window just found. `send_launch` takes it and uses its process id for `AllowSetForegroundWindow`, so the id is read only once. The destructor closes the handle, which matters because `acquire` has several ways out once the launch has been sent.

The smallest fix would be to pass that handle to `wait_for_end` and keep its single blocking wait. I decide against it because the process is not what settles who comes first. The name is: any fresh launch whose `CreateMutexW` creates the mutex starts, whatever other processes exist. `~SingleInstance` closes the mutex, so the name can be free before the process has ended. A launch that blocks on the process alone would then sit idle although it could start, and it would even fail if that process hung.

The wait therefore becomes part of the main loop. While an instance is ending, each round tries the mutex, looks for a window, and then pauses for up to `LOOK_PAUSE_MS` on the process handle. For a second example, say an instance answers `LAUNCH_ENDING`, frees the name after 1 second and ends its process after 4. The present code starts at about 4 seconds, and the new code at the first look after the 1 second mark. This is a visible change in timing, and I think it is the right one, since the name already decides the matter for everyone else.

The ending window may exist for a while after its answer, and it must not be asked again at every look, because that would use up `ENDING_ROUNDS` within a fraction of a second. `find_window` therefore passes over the window of the instance being waited for and continues the search behind it. If another launch has taken the name in the meantime and has its window up, that window is found and gets the launch, even while the old process still exists.

The process handle is still worth having, because it separates two situations that look alike from outside: a taken name with no usable window. While the old process lives, the name is probably still its own, and the ending deadline applies. Once the process has ended and the name is still taken, the name belongs to another launch whose instance is starting. The loop then drops `ending` and sets a new deadline of `FIND_WAIT`, as the present code does by resetting `tries`.

`OpenProcess` can fail, for instance for an instance at another integrity level. Today that case watches the window and treats its disappearance as the end, which leads to the same short search. In the new code `ends_within` just sleeps and returns false when it has no handle, so the launch keeps looking at the name and at other windows until the ending deadline. The same path serves a window that vanishes between being found and being opened, because its process id stays 0.

Once two different periods share one loop, a count of tries no longer fits, so I replace it with a deadline on `steady_clock`, the clock the old window watch already uses. `FIND_WAIT` is 5000 ms, which matches 50 looks at 100 ms closely enough. `ENDING_WAIT` is derived from `ENDING_WAIT_MS`, so the period and the number of seconds in the error text come from the same constant.

Both error texts stay word for word, and what changes is when each appears. A launch that has met no ending instance, or whose ending instance is known to have ended, still reports the missing window. If `ending` is set when the deadline passes, the launch reports that the instance has not ended within 10 seconds. The limit on ending rounds keeps its comparison, so the fourth ending instance met by one launch is still the one that makes it give up.

Several launches may now be looking at the mutex every 100 ms while one instance ends, and each look opens the existing mutex for a moment. If the holder goes at exactly that moment, another launch may still see `ERROR_ALREADY_EXISTS`. That costs it one more pause, because every handle opened this way is closed before the loop goes on.

A test should pin down the window that disappears during the send: a window procedure that destroys its window on `WM_COPYDATA`, with the name held for longer than 5 but less than 10 seconds, after which `acquire` must return an instance. With the name held throughout, the error must be the one about an instance that has not ended. A third case answers `LAUNCH_ENDING` and then frees the name while the process lives on. It can run inside the test process itself, and the launch must start without waiting for that process. The case of a name held with no window at all should fail after about 5 seconds with its present text.

@@ -3,8 +3,11 @@
 // identifier, so that another user's instance on the same desktop is neither found nor blocking.
 // A launch that finds the mutex but no window yet (the first instance is still starting) looks
 // again for a few seconds; the window takes launches from the moment it exists. One that finds
-// an instance whose loop has ended waits for that process to end (ENDING_WAIT_MS at most), then
-// takes the name itself. A running instance may be busy for seconds on its main thread (the
+// an instance on its way out (it answers so, or its window goes while the launch is being sent)
+// keeps looking for ENDING_WAIT_MS at most: it takes the name itself as soon as that is free, or
+// hands the launch to another instance that has taken the name meanwhile. A name still taken once
+// the ending process is gone is such an instance's, and it gets the time of one that is starting.
+// A running instance may be busy for seconds on its main thread (the
 // restore at start, WMI at logon, DDC/CI retries); Windows calls a thread that has read no message
 // for 5 s hung, so the launch does not go by that (SMTO_ABORTIFHUNG, IsHungAppWindow) but waits the
 // whole SEND_TIMEOUT_MS, and only a window that stays unanswered for all of it is given up on.
@@ -22,8 +25,12 @@
 namespace brivon::platform::framework::win32 {
 namespace {
 
-constexpr int FIND_TRIES = 50;
-constexpr auto FIND_PAUSE = std::chrono::milliseconds(100);
+// How long a launch looks for the window of an instance that is still starting.
+constexpr auto FIND_WAIT = std::chrono::milliseconds(5000);
+// How long it looks for a free name or another instance once it has met an ending one.
+constexpr auto ENDING_WAIT = std::chrono::milliseconds(ENDING_WAIT_MS);
+// The pause between two looks at the name and the window.
+constexpr DWORD LOOK_PAUSE_MS = 100;
 // Rounds of "the instance found was ending": a launch that keeps meeting ending instances gives up.
 constexpr int ENDING_ROUNDS = 3;
 
@@ -47,13 +54,45 @@
   return sid;
 }
 
+// A running instance as this launch found it. Its process is opened before the launch is sent:
+// once the window has gone, nothing leads from it to the process any more.
+class RunningInstance {
+ public:
+  explicit RunningInstance(HWND window) : window_(window) {
+    GetWindowThreadProcessId(window, &process_id_);
+    if (process_id_ != 0) process_ = OpenProcess(SYNCHRONIZE, FALSE, process_id_);
+  }
+  ~RunningInstance() {
+    if (process_) CloseHandle(process_);
+  }
+  RunningInstance(const RunningInstance&) = delete;
+  RunningInstance& operator=(const RunningInstance&) = delete;
+
+  [[nodiscard]] HWND window() const { return window_; }
+  // 0 when the window had gone before it could be asked.
+  [[nodiscard]] DWORD process_id() const { return process_id_; }
+
+  // Pauses for `pause_ms`, or less when the process ends; true once it has ended. The end of a
+  // process this one may not open (another integrity level) is not seen here: the answer is then
+  // false, and only the name tells.
+  [[nodiscard]] bool ends_within(DWORD pause_ms) const {
+    if (process_) return WaitForSingleObject(process_, pause_ms) == WAIT_OBJECT_0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    return false;
+  }
+
+ private:
+  HWND window_;
+  DWORD process_id_ = 0;
+  HANDLE process_ = nullptr;
+};
+
 enum class HandOver { Taken, Ending };
 
-FwResult<HandOver> send_launch(HWND target, const Launch& launch) {
+FwResult<HandOver> send_launch(const RunningInstance& running, const Launch& launch) {
+  const HWND target = running.window();
   // The running instance shows its window for this launch; let it come to the foreground.
-  DWORD process = 0;
-  GetWindowThreadProcessId(target, &process);
-  if (process != 0) AllowSetForegroundWindow(process);
+  if (running.process_id() != 0) AllowSetForegroundWindow(running.process_id());
 
   std::vector<std::uint8_t> message = encode_launch(launch);
   COPYDATASTRUCT data{};
@@ -66,7 +105,7 @@
   if (SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL | SMTO_ERRORONEXIT,
                           SEND_TIMEOUT_MS, &answer) == 0) {
     const DWORD error = GetLastError();
-    // Gone while the message was on its way: the instance ended.
+    // Gone while the message was on its way: the instance is ending, its process may still be there.
     if (IsWindow(target) == FALSE) return HandOver::Ending;
     if (error == ERROR_TIMEOUT) {
       return std::unexpected(join({"the running instance did not take the launch within ",
@@ -79,22 +118,14 @@
   return std::unexpected("the running instance refused the launch");
 }
 
-// Waits until the process behind `window` has ended (or at least its window has gone).
-bool wait_for_end(HWND window, DWORD limit_ms) {
-  DWORD id = 0;
-  GetWindowThreadProcessId(window, &id);
-  if (HANDLE process = id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr) {
-    const DWORD waited = WaitForSingleObject(process, limit_ms);
-    CloseHandle(process);
-    return waited == WAIT_OBJECT_0;
-  }
-  // A process this one may not open (another integrity level): watch its window instead.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  while (IsWindow(window) != FALSE) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+// The message window called `name`, passing over `ending`: the window of the instance already
+// known to be on its way out, which may stand beside that of the instance after it.
+HWND find_window(const std::wstring& name, HWND ending) {
+  HWND found = FindWindowExW(HWND_MESSAGE, nullptr, MESSAGE_WINDOW_CLASS, name.c_str());
+  if (found && found == ending) {
+    found = FindWindowExW(HWND_MESSAGE, ending, MESSAGE_WINDOW_CLASS, name.c_str());
+  }
+  return found;
 }
 
 }  // namespace
@@ -131,7 +162,9 @@
   auto name = instance_name(identifier);
   if (!name) return std::unexpected(name.error());
   const std::wstring mutex_name = L"Local\\" + *name;
-  int tries = 0;
+  // The instance on its way out that this launch waits for, once it has met one.
+  std::unique_ptr<RunningInstance> ending;
+  auto deadline = std::chrono::steady_clock::now() + FIND_WAIT;
   int ending_rounds = 0;
   for (;;) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
@@ -144,24 +177,32 @@
     if (!mutex && error != ERROR_ACCESS_DENIED) {
       return std::unexpected(system_error_text("could not create the single-instance mutex", error));
     }
-    HWND target = FindWindowExW(HWND_MESSAGE, nullptr, MESSAGE_WINDOW_CLASS, name->c_str());
+    HWND target = find_window(*name, ending ? ending->window() : nullptr);
     if (!target) {
-      // Still starting, or gone with its mutex about to follow: look again for a while.
-      if (++tries >= FIND_TRIES) return std::unexpected("the running instance has no window to hand the launch to");
-      std::this_thread::sleep_for(FIND_PAUSE);
+      // Still starting, or on its way out with the name not free yet: look again for a while.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        if (!ending) return std::unexpected("the running instance has no window to hand the launch to");
+        return std::unexpected(join({"the running instance is ending but has not ended within ",
+                                     std::to_string(ENDING_WAIT_MS / 1000), " s; start the program again"}));
+      }
+      if (!ending) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(LOOK_PAUSE_MS));
+      } else if (ending->ends_within(LOOK_PAUSE_MS)) {
+        // A name still taken from here on is another launch's, whose instance is starting.
+        ending.reset();
+        deadline = std::chrono::steady_clock::now() + FIND_WAIT;
+      }
       continue;
     }
-    auto handed = send_launch(target, launch);
+    auto running = std::make_unique<RunningInstance>(target);
+    auto handed = send_launch(*running, launch);
     if (!handed) return std::unexpected(handed.error());
     if (*handed == HandOver::Taken) return std::unique_ptr<SingleInstance>();
     if (++ending_rounds > ENDING_ROUNDS) {
       return std::unexpected("every running instance this launch found was ending; start the program again");
     }
-    if (!wait_for_end(target, ENDING_WAIT_MS)) {
-      return std::unexpected(join({"the running instance is ending but has not ended within ",
-                                   std::to_string(ENDING_WAIT_MS / 1000), " s; start the program again"}));
-    }
-    tries = 0;
+    ending = std::move(running);
+    deadline = std::chrono::steady_clock::now() + ENDING_WAIT;
   }
 }
 
